The Shredder's busiest day should follow the user's time zone. Today each event's local day is worked out once, when the event is first counted, and is kept for as long as the event stays in the window. If the zone changes while the application runs, the running figures can go on naming a day that belongs to the old zone. An update should group the window's events by the zone now in force, and the whole process may take up that zone. Event count, bytes and per-rule figures must not change, and a day's check should stay cheap however many events it holds.

The tally stores a local day with each event it holds. `count` builds a `Counted` whose last field is `localDayNumber(event.date)`, a number in the form yyyymmdd, and that value is computed once, when the event is counted. `evict` later uses the stored `counted.day` to take the event out of `perDay_`. Between those two moments, neither function revisits the day.

A date is a fixed point in time, but its local day depends on the time zone. So `counted.day` is right only as long as the zone stays the one in which the event was counted. The application model calls `update()` without a time, which suggests a long-lived tally, and the user of a long-running application may well travel or change the system's zone. `ShredStats` describes `busiestDay` as local time, so the old zone's answer is wrong there.

There is a second, quieter cause. `localDayNumber` converts with `localtime_r`, and POSIX does not require that function to look at the zone setting again. `update` takes the lock, computes the cut-off and starts reading without asking for the current zone. Even newly counted events may therefore get a day in the zone the process took up earlier. Regrouping old events would achieve nothing if the conversion itself still used the old zone.

An example shows the effect. Take three events at 23:30 UTC on 1 May 2024, and at 00:30 and 01:00 UTC on 2 May. Counted in UTC, they give `perDay_` one event under 20240501 and two under 20240502, so the busiest day is 2 May. If the user moves to New York, four hours behind UTC on those dates, the same events happened at 19:30, 20:30 and 21:00, all on 1 May. With the present lines the stored days stay as they were, and the tally keeps favouring 2 May.

The first step is therefore to call `tzset` at the start of `update`, under the lock and before anything is counted. Events counted in this call and the check of the older ones then use the same rules. `tzset` acts on the whole process, so other local-time conversions in the application follow the new zone as well. I think that is what one wants, since two parts of one program showing different zones would be worse.

The second step comes after `evict` and before `figures`. At that point the window holds exactly the events that the figures describe, and every event leaving it has been removed from `perDay_` under the day it was stored with. Regrouping earlier would spend conversions on events that are about to go. Regrouping after `figures` would return the old answer once more.

The bluntest solution is a full rebuild from the history whenever the zone changes. That would read the file again for information already in memory, because each `Counted` keeps its full `date`. It would also need some way to notice the change, and the class has no member that remembers a zone. The window itself can answer that question: if its events still fall on their stored days, nothing needs to move, whatever the zone is called.

Converting every event on every update would also work, but it repeats a zone lookup for each event even though the answer almost never changes. I prefer to collect, for each stored day, the earliest and the latest date counted on it, and to convert only those two. When both ends still fall on the stored day, the dates between them do too. The check still walks the window once, as `evict` does, but that walk only compares dates, and the number of conversions depends on the number of days and not on the number of events.

I take the minimum and maximum of the dates explicitly instead of trusting the order of the window. Two programs append to the history, so two neighbouring events could be slightly out of order. The reasoning about both ends also assumes that local days never run backwards. A zone that puts its clocks back from just after midnight to just before it breaks that assumption for those few minutes, and an event there could be missed if both ends hold. I accept that for the saving in conversions.

When some day no longer holds, `followZone` goes through the window and moves only the events whose day differs. For each of them it takes one event off the old day, stores the new one and adds one there. Taking an event off a day is exactly what `evict` does today with its find, decrement and erase, so I put that into `leaveDay` and let both use it. An emptied day then disappears from the map in either case, and no zero entry stays behind.

In the example, the check finds that 00:30 UTC on 2 May now falls on 20240501 while its stored day is 20240502, so the window is regrouped. The first event stays where it is. The second lowers 20240502 from two to one and raises 20240501 to two. The third empties 20240502, which is erased, and brings 20240501 to three. The busiest day becomes 1 May. If the zone had stayed UTC, the check would have made four conversions for the two days and moved nothing.

The other figures are independent of the zone. The cut-off is computed from `now` and `days_`, so the set of events in the window does not change with the zone, and `followZone` touches only `counted.day` and the per-day map. `count_`, `bytes_` and `perRule_` keep their values. An empty window gives no spans, so the check passes at once and nothing is moved. After a rebuild the days are fresh, and the check only confirms them, so `update` needs no special case.

The new helpers are free functions beside `localDayNumber`, because the class declaration lives in the header and its private interface need not grow for this. Two of them are templates over the window, since `Counted` is a private type of the class and a free function cannot name it. Deducing the type avoids opening it up. A comment in `count` says that the stored day is provisional, since that line otherwise suggests it is settled for good.

A test should set `TZ` to UTC, append the three events, and check that `update` reports 2 May. It should then set `TZ` to New York, call `update` on the same tally without appending anything, and expect 1 May with the same count, bytes and rules. Switching back to UTC should give 2 May again, which shows that days can be re-created after they were erased. The existing tests already compare the tally with a fresh reading, and the same comparison after the zone change would be a good final check. The test has to restore `TZ` afterwards, because the setting belongs to the whole process.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace vz {
 
@@ -27,6 +29,8 @@
 constexpr std::size_t rebuiltRemembered = 64;
 constexpr std::int64_t tailBlockBytes = 64 * 1024;
 
+// The local day of `date` as yyyymmdd, in the time zone the process last took up (tzset): the same date
+// may fall on another day once the zone has changed.
 std::int32_t localDayNumber(Date date) {
     const std::time_t t = std::chrono::system_clock::to_time_t(date);
     std::tm parts{};
@@ -38,6 +42,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
     return text;
+}
+
+// How many events each local day has, by yyyymmdd.
+using DayTally = std::map<std::int32_t, std::int64_t>;
+
+// The earliest and the latest date among the events counted on one local day.
+struct DaySpan {
+    Date earliest;
+    Date latest;
+};
+
+// One event less on `day`; a day left with none leaves the tally.
+void leaveDay(DayTally& perDay, std::int32_t day) {
+    if (const auto held = perDay.find(day); held != perDay.end() && --held->second == 0) {
+        perDay.erase(held);
+    }
+}
+
+// Whether the window's events still fall on the local days they were counted on. The dates between two
+// that share a day fall on it too, so only each day's earliest and latest are converted, however many
+// events the day has. The window need not be in the order of its dates.
+template <class Window>
+bool daysHold(const Window& window) {
+    std::map<std::int32_t, DaySpan> spans;
+    for (const auto& counted : window) {
+        const auto [entry, added] = spans.try_emplace(counted.day, DaySpan{counted.date, counted.date});
+        if (!added) {
+            DaySpan& span = entry->second;
+            span.earliest = std::min(span.earliest, counted.date);
+            span.latest = std::max(span.latest, counted.date);
+        }
+    }
+    return std::all_of(spans.begin(), spans.end(), [](const auto& entry) {
+        const auto& [day, span] = entry;
+        return localDayNumber(span.earliest) == day && localDayNumber(span.latest) == day;
+    });
+}
+
+// Moves each event of the window that falls on another local day now to that day, in the window and in
+// the tally alike.
+template <class Window>
+void followZone(Window& window, DayTally& perDay) {
+    for (auto& counted : window) {
+        const std::int32_t day = localDayNumber(counted.date);
+        if (day == counted.day) {
+            continue;
+        }
+        leaveDay(perDay, std::exchange(counted.day, day));
+        perDay[day] += 1;
+    }
 }
 
 std::optional<ShredEvent> decoded(std::string_view line) {
@@ -88,6 +142,9 @@
 
 ShredStats ShredStatsTally::update(std::optional<Date> now) {
     std::lock_guard guard(lock_);
+    // localtime_r need not notice a changed time zone by itself: it is taken up here, before any event is
+    // counted, so that one call works with one zone.
+    ::tzset();
     const Date cutoff = daysBefore(now.value_or(std::chrono::system_clock::now()), days_);
     if (place_ && stillFits()) {
         catchUp(cutoff);
@@ -95,6 +152,10 @@
         rebuild(cutoff);
     }
     evict(cutoff);
+    // The events counted by earlier calls keep the days of the zone in force then.
+    if (!daysHold(window_)) {
+        followZone(window_, perDay_);
+    }
     return figures();
 }
 
@@ -179,6 +240,7 @@
         rules_.push_back(event.rule);
         perRule_.push_back(0);
     }
+    // The day is the one in the zone in force now; update() moves the event when the zone changes.
     const Counted counted{event.date, event.size, rule->second, localDayNumber(event.date)};
     count_ = saturatingAdd(count_, 1);
     bytes_ = saturatingAdd(bytes_, counted.size);
@@ -196,9 +258,7 @@
         count_ -= 1;
         bytes_ -= counted.size;
         perRule_[counted.rule] -= 1;
-        if (auto day = perDay_.find(counted.day); day != perDay_.end() && --day->second == 0) {
-            perDay_.erase(day);
-        }
+        leaveDay(perDay_, counted.day);
         return true;
     });
     if (gone > 0 && saturated) {
